When a user who holds one controller asks for another and is refused, the hold on the first controller is already gone, along with its unsaved changes. A refused request should leave the earlier hold as it was; a granted one should still let it go.

`lockingStep` begins by walking `images_` and calling `release` on each image of another controller that the user has locked. Only afterwards does it look up the requested controller with `entryByController(key)`, and that lookup can already fail with `ControllerDropped`. The header describes two further refusals: 2564 when another user owns the image, and 2563 when the page's stamp is not the image's. In all three cases the user gets an error, yet the previous image is already free. `release` throws unsaved changes away, so the user loses work for a controller they never got.

Suppose a user holds controller 1 with tag `1065000000_3` and opens controller 2, which someone else owns. At present the loop finds key 1, which differs from 2, the tag matches, and the image is released; the request then ends with 2564. With the release placed after the checks, the request still ends with 2564, but controller 1 stays locked by the user with tag `1065000000_3`, so the page they came from still works. If controller 2 is free, controller 1 is released as it is today.

I move the loop rather than testing beforehand whether the target can be taken, because a separate test would repeat the locking rules and could disagree with them. The right place is just before the `tag.stamps()` test: every refusal has returned by then, while a request that does not stamp still releases the previous image, as it does now. The loop variable becomes `previous`, because `entry` now names the requested image in that scope.

Two consequences need attention. For a moment the user holds both controllers, which should be harmless because each image has its own lock. After a refusal, the first controller also stays closed to other users until its holder releases it or moves on successfully, the holder's session ends, or another user overrides the hold. A test should pin down that a 2564 refusal keeps the earlier hold, its tag and its unsaved changes, and that a granted move frees the earlier image, including for a tag that does not stamp.

@@ -179,16 +179,6 @@
 
 void ImageImpl::lockingStep(std::int32_t key, const Glue::User &user, const Glue::Tag &tag, Glue::JError &error,
                             bool opening) {
-  // Moving to another controller lets the user's previous image go when the page's tag is its tag.
-  for (auto &[id, entry] : images_) {
-    const std::int32_t other = entry.image->currentController().getKey();
-    if (other != key && entry.image->isLockedBy(user)) {
-      Glue::Focus otherFocus;
-      otherFocus.setControllerId(other);
-      Glue::JError scratch;
-      release(user, otherFocus, tag, scratch);
-    }
-  }
   Entry *entry = entryByController(key);
   if (!entry) {
     error = Glue::JError(Glue::JError::ControllerDropped);
@@ -210,6 +200,17 @@
     // opened again after leaving a page some other way): the pages of the earlier visit go out of
     // date and the working copy, with any changes not saved, is shown again.
     entry->tag = Glue::Tag(true);
+  }
+  // Moving to another controller lets the user's previous image go when the page's tag is its tag,
+  // but only now that the new one is granted: a refused request keeps the previous hold.
+  for (auto &[id, previous] : images_) {
+    const std::int32_t other = previous.image->currentController().getKey();
+    if (other != key && previous.image->isLockedBy(user)) {
+      Glue::Focus otherFocus;
+      otherFocus.setControllerId(other);
+      Glue::JError scratch;
+      release(user, otherFocus, tag, scratch);
+    }
   }
   if (!tag.stamps() || !entry->image->isLockedBy(user))
     return;
